Creating a Spin from one positional argument and testing two spins with != both do far more work than a single 32-bit integer needs. Spin(1) runs CPython's general argument parser, with a format string built for that call, and `a != b` starts a second full Python comparison just to negate its answer. Code that builds and compares many spins pays this on every operation. Make both cheap for these common forms. Keyword calls, wrong calls, comparisons with other classes and the unsupported orderings should keep their present results and error messages.

A Spin holds one 32-bit integer, 2j, so the useful work in creating or comparing one is tiny, and the cost lies in what surrounds it. I look at two operations that Python code probably performs in loops: building a spin with Spin(1) and comparing two spins. In both, the general machinery does more than the common form needs.

In spin_new every call goes through bind_arguments<1>. That helper builds the format text "O:Spin" and a null-terminated keyword array, then hands both to PyArg_ParseTupleAndKeywords, which interprets the format. For Spin(1) the outcome is simply the first item of args. CPython passes a null kwargs when a call has no keywords, so the usual call can be recognised with one pointer test and one tuple size.

For comparison, the slot is richcompare_slot<Spin, true>. It answers == and < directly, but it serves != by calling PyObject_RichCompare with Py_EQ, taking the truth of the returned object and negating it. That is right for a general adapter, because the other operand may define its own equality. Between two spins it is a detour: CPython dispatches back into the same slot, which then compares two integers.

I put the shortcuts here and not in the shared helpers. bind_arguments serves functions with any number of parameters, and richcompare_slot has to respect the full protocol for every value class. What makes the shortcuts safe is specific to Spin: it takes exactly one argument, and its type uses value_type_flags, which do not allow subclassing. Two spins therefore always have exactly the same type, and a pointer comparison of Py_TYPE identifies the fast case. I also considered replacing take, since a negative 2j is reported by a throw, but a rejected argument is not the hot path, so I leave that alone.

For construction, a small function, spin_argument, returns PyTuple_GetItem(args, 0) when kwargs is null and args has one item, and otherwise falls back to bind_arguments. With Spin(1), the present lines parse the format to obtain the object 1, while the new ones read that object from the tuple; both then pass it to convert_argument under the name j_doubled. Spin(j_doubled=1), Spin() and Spin(1, 2) still reach the parser, so CPython's own TypeError messages are kept. An empty keyword dictionary also takes the slower route and gives the same value. The tuple item is a borrowed reference, which is fine because bind_arguments also returns borrowed handles and args outlives the call.

For comparison, spin_richcompare sends operands of different types to richcompare_slot and handles two spins itself. Take Spin(1) != Spin(2): today the slot is entered once for Py_NE and again for Py_EQ, gets False and negates it to True. The new function evaluates 1 != 2 on the stored integers and returns True in one step. Spin(1) < Spin(2) stays True. Py_LE, Py_GT and Py_GE still answer NotImplemented, so Python can still try the reflected operation, and Spin(2) > Spin(1) works through the reflected < as before. I keep the body inside guarded_object, so this entry point follows the same boundary rule as spin_new.

One corner does differ. If someone assigns a new `__eq__` to the Spin class at run time, the present != follows that replacement through PyObject_RichCompare, whereas the direct comparison does not. I accept this, because Spin is an immutable value class and its own equality is the one that counts. The comment above spin_slots also needs care: it says comparisons with another class answer NotImplemented, but != with a foreign object is the negation of ==, so I reword it to describe each case.

Tests should pin down behaviour rather than speed. They should cover positional and keyword construction, missing and surplus arguments, and a non-integer whose TypeError names j_doubled. For comparison they should check all six operators on equal and unequal spins, and == and != against an int and against an object whose `__eq__` always returns True, where != must still give False.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// The argument j_doubled of a call to Spin, as a borrowed handle. The usual call, Spin(1), has one
+// positional argument and no keywords, and its argument is read straight from the tuple. Every
+// other call, right or wrong, goes through CPython's parser, which words the errors.
+PyObject* spin_argument(PyObject* args, PyObject* kwargs) {
+    if (kwargs == nullptr && PyTuple_Size(args) == 1) {
+        return PyTuple_GetItem(args, 0);
+    }
+    return bind_arguments<1>(args, kwargs, "Spin", {"j_doubled"})[0];
+}
+
 // tp_new of Spin binds exactly one argument, j_doubled, given by position or keyword. It converts
 // it to a 32-bit integer, reporting the argument's name on failure. It builds the value with
 // Spin::create, and take unwraps that result before it is stored in a new object of the requested
 // type.
 PyObject* spin_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guarded_object([&] {
-        const auto [j_doubled] = bind_arguments<1>(args, kwargs, "Spin", {"j_doubled"});
+        PyObject* j_doubled = spin_argument(args, kwargs);
         const std::int32_t twice = convert_argument("j_doubled", j_doubled, to_int32);
         return new_value_object(type, take(Spin::create(twice)));
     });
@@ -31,6 +41,29 @@
 
 // 2j itself: never -1, since 2j >= 0.
 Py_hash_t spin_hash(const Spin& spin) { return spin.twice(); }
+
+// tp_richcompare of Spin. Spin cannot be subclassed, so two spins always have the same type; they
+// are compared here directly, which spares != a second comparison through PyObject_RichCompare.
+// An object of another class is left to the general adapter and Python's full protocol.
+PyObject* spin_richcompare(PyObject* self, PyObject* other, int op) noexcept {
+    if (Py_TYPE(self) != Py_TYPE(other)) {
+        return richcompare_slot<Spin, true>(self, other, op);
+    }
+    return guarded_object([&] {
+        const Spin& left = value_of<Spin>(self);
+        const Spin& right = value_of<Spin>(other);
+        switch (op) {
+            case Py_EQ:
+                return to_python(left == right);
+            case Py_NE:
+                return to_python(left != right);
+            case Py_LT:
+                return to_python(left < right);
+            default:
+                return PyRef::borrow(Py_NotImplemented);
+        }
+    });
+}
 
 // (2j,)
 PyRef spin_state(const Spin& spin) { return state_tuple(spin.twice()); }
@@ -48,8 +81,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Comparison is ordered: == and < go to Spin's own operators and != is the negation of ==. Other
-// orderings, and comparisons with objects of another class, answer NotImplemented.
+// Comparison is ordered: between spins, ==, != and < go to Spin's own operators. Other orderings
+// answer NotImplemented, as do == and < with an object of another class; != with such an object is
+// the negation of ==.
 PyType_Slot spin_slots[] = {
     {Py_tp_doc, const_cast<char*>(docs::spin_class)},
     {Py_tp_new, as_slot(spin_new)},
@@ -57,7 +91,7 @@
     {Py_tp_repr, as_slot(text_slot<Spin, spin_repr>)},
     {Py_tp_str, as_slot(text_slot<Spin, spin_str>)},
     {Py_tp_hash, as_slot(hash_slot<Spin, spin_hash>)},
-    {Py_tp_richcompare, as_slot(richcompare_slot<Spin, true>)},
+    {Py_tp_richcompare, as_slot(spin_richcompare)},
     {Py_tp_methods, spin_methods},
     {0, nullptr},
 };
